The scene renderer tests barely check what hides what and what blends over what. The only test with one box behind another makes the farther box first and uses a single see-through box, so a wrong drawing order could go unnoticed. I want tests showing that a nearer solid box hides a farther one whichever is made first, that overlapping see-through boxes blend farthest first over a solid box in either creation order, and that a solid box hides a see-through box behind it. Existing checks must stay as strict as they are.

The one test that puts boxes behind each other makes "behind" at z = 4 in solid red, then "glass" at z = 0 in green with alpha 0.5, and expects (0.5, 0.5, 0) where they overlap. The boxes are made in the same order in which they have to be drawn. A renderer that simply drew in creation order would give the same colour, so the check proves that blending happens but says little about how the order is chosen.

That matters because the renderer promises more than blending. It draws transparent renderers after the opaque ones, farthest first, and it draws renderers that share a mesh, a shader kind and a texture in one instanced call. Sorting and batching are where a mistake is easy to make, and such a mistake shows up only when creation order and depth order disagree. With one see-through box there is also no order among see-through boxes to get wrong.

I want three situations covered: solid over solid, several see-through layers over a solid box, and solid in front of see-through. For the first two I build the same arrangement twice in one picture, once above the middle of the screen and once below it, with the creation order reversed. One screenshot then compares both orders under the same camera. The alternative is to swap the boxes and take a second screenshot, but that costs another frame and another file read for no extra information.

The geometry has to hold up under perspective, since a ray that meets the near box at one height meets the far box at a greater one. The camera stands at z = -10 and each box is 2 units across. In the layered test the boxes sit at y = 1.5 and z = 0, 3 and 6, so their front faces are 9, 12 and 15 units away. A ray through (0, 1, -1) reaches those faces at y = 1, 1.33 and 1.67, all inside the span from 0.5 to 2.5. The arrangement below the middle mirrors this, and neither ray crosses into the other half.

The expected colour follows from those layers. Blue at alpha 0.5 over red gives (0.5, 0, 0.5), and green at alpha 0.5 over that gives (0.25, 0.5, 0.25). If the two see-through boxes were blended the wrong way round, the result would be (0.25, 0.25, 0.5). Green and blue would each be off by 0.25, far more than the default tolerance of 0.06 in ColorNear, so the check separates the two orders clearly. Today's scene gives (0.5, 0.5, 0) and has no second layer that could expose such a swap.

For solid boxes, the colour at the overlap is not enough on its own, because the near box would also look right if the far one were never drawn. I therefore place the far box at x = 1.5 while the near one stays at x = 0. The point (0.7, 1, -1) lies on the near face, and its ray reaches the far face at about x = 1.01, inside that box's span from 0.5 to 2.5, so the far box really is behind it there. The point (2, 1, 3) on the far face projects to the right of the near box and must be red. Both points are checked above and below the middle.

The third situation guards the opposite mistake. Since see-through boxes come after the solid ones, they could paint over a solid box in front of them if they ignored depth. A red box at z = 0 must stay plain red where a green see-through box lies behind it. Beside it the see-through box has only the sky behind it, which an existing check already expects to be a neutral grey when the background is black. Half green over any neutral grey leaves green 0.5 above red, so I require a margin of 0.3 and avoid fixing the exact shade of the sky.

For the see-through boxes I keep the Unlit shader, whose colours come out exactly as set, and put the material in QUEUE_TRANSPARENT through its public renderQueue. The Transparent shader kind would also land in that queue, but I would first have to check whether it applies lighting, and shading would make exact blend values unreliable. The existing glass test stays on plain Unlit with alpha 0.5, so that route to see-through drawing remains covered too.

The present tests also repeat the same steps to read a colour: project a world point, cast x and y to int, and ask the picture for that pixel. The new checks need this many more times, so one fixture helper does it and the existing checks use it as well. The projection and the casts are the same, and so are the points, expected colours and tolerances, so those checks stay exactly as strict.

Nothing outside the tests has to change, because the ordering is already documented behaviour. Messages on the checks name the side of the picture, so a failure on only one side points straight at creation order. The comment at the top of the tests should mention hiding and the farthest-first order, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The 3D pass in a real window: known boxes come out in their colours at the pixels the camera
-// projects them to, the material overlays tint them, and see-through boxes blend over the rest.
+// projects them to, the material overlays tint them, nearer boxes hide farther ones, and
+// see-through boxes blend over the rest, farthest first.
 #include "platform/backend/sdl/SceneRenderer.h"
 
 #include "platform/backend/sdl/WindowFixture.h"
@@ -38,6 +39,17 @@
     material.SetColor(colorName, color);
     return material;
   }
+
+  // An unlit box in the transparent queue: by its alpha, what lies behind it shows through.
+  void Glass(const char* name, Vec3 position, Color color) {
+    Box(name, position, "Unlit", "_Color", color).renderQueue = engine::Material::QUEUE_TRANSPARENT;
+  }
+
+  // The colour drawn at the pixel the camera projects a world point to.
+  static Color Seen(const testing_support::Picture& picture, const engine::Camera& camera, Vec3 world) {
+    Vec3 at = camera.WorldToScreenPoint(world);
+    return picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
 };
 
 TEST_F(SceneRendererTest, BoxesComeOutInTheirColoursWhereTheCameraSeesThem) {
@@ -62,13 +74,25 @@
   testing_support::Picture picture = Screenshot();
   ASSERT_EQ(picture.width, WIDTH);
   for (const Case& c : cases) {
-    Vec3 at = camera.WorldToScreenPoint(c.position);
-    EXPECT_TRUE(ColorNear(picture.At(static_cast<int>(at.x), static_cast<int>(at.y)), c.expected)) << c.name;
+    EXPECT_TRUE(ColorNear(Seen(picture, camera, c.position), c.expected)) << c.name;
   }
   // Between the boxes only the sky shows: from a black background, a neutral grey.
-  Vec3 gap = camera.WorldToScreenPoint({0, 0, 0});
-  Color between = picture.At(static_cast<int>(gap.x), static_cast<int>(gap.y));
+  Color between = Seen(picture, camera, {0, 0, 0});
   EXPECT_TRUE(ColorNear(between, {between.g, between.g, between.g, 1}, 0.03f));
+}
+
+TEST_F(SceneRendererTest, ANearerSolidBoxHidesAFartherOneWhicheverIsMadeFirst) {
+  engine::Camera& camera = MakeCamera();
+  // Above the middle the near box is made first, below it the far one.
+  Box("near above", {0, 1.5f, 0}, "Unlit", "_Color", Color::Green());
+  Box("far above", {1.5f, 1.5f, 4}, "Unlit", "_Color", Color::Red());
+  Box("far below", {1.5f, -1.5f, 4}, "Unlit", "_Color", Color::Red());
+  Box("near below", {0, -1.5f, 0}, "Unlit", "_Color", Color::Green());
+  testing_support::Picture picture = Screenshot();
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(ColorNear(Seen(picture, camera, {0.7f, side, -1}), Color::Green())) << "overlap, side " << side;
+    EXPECT_TRUE(ColorNear(Seen(picture, camera, {2, side, 3}), Color::Red())) << "beside, side " << side;
+  }
 }
 
 TEST_F(SceneRendererTest, ASeeThroughBoxBlendsItsColourOverWhatLiesBehindIt) {
@@ -76,8 +100,34 @@
   Box("behind", {0, 0, 4}, "Unlit", "_Color", {1, 0, 0, 1});
   Box("glass", {0, 0, 0}, "Unlit", "_Color", {0, 1, 0, 0.5f});
   testing_support::Picture picture = Screenshot();
-  Vec3 at = camera.WorldToScreenPoint({0, 0, -1});
-  EXPECT_TRUE(ColorNear(picture.At(static_cast<int>(at.x), static_cast<int>(at.y)), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(ColorNear(Seen(picture, camera, {0, 0, -1}), {0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(SceneRendererTest, SeeThroughBoxesBlendFarthestFirstOverTheSolidOne) {
+  engine::Camera& camera = MakeCamera();
+  // Above the middle the boxes are made nearest first, below it farthest first.
+  Glass("near above", {0, 1.5f, 0}, {0, 1, 0, 0.5f});
+  Glass("middle above", {0, 1.5f, 3}, {0, 0, 1, 0.5f});
+  Box("solid above", {0, 1.5f, 6}, "Unlit", "_Color", Color::Red());
+  Box("solid below", {0, -1.5f, 6}, "Unlit", "_Color", Color::Red());
+  Glass("middle below", {0, -1.5f, 3}, {0, 0, 1, 0.5f});
+  Glass("near below", {0, -1.5f, 0}, {0, 1, 0, 0.5f});
+  testing_support::Picture picture = Screenshot();
+  // Blue over red gives (0.5, 0, 0.5); green over that gives the colour expected.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_TRUE(ColorNear(Seen(picture, camera, {0, side, -1}), {0.25f, 0.5f, 0.25f, 1})) << "side " << side;
+  }
+}
+
+TEST_F(SceneRendererTest, ASolidBoxHidesTheSeeThroughBoxBehindIt) {
+  engine::Camera& camera = MakeCamera();
+  Box("solid", {0, 0, 0}, "Unlit", "_Color", Color::Red());
+  Glass("glass", {1.5f, 0, 4}, {0, 1, 0, 0.5f});
+  testing_support::Picture picture = Screenshot();
+  EXPECT_TRUE(ColorNear(Seen(picture, camera, {0.7f, 0, -1}), Color::Red()));
+  // Beside the solid box the glass does show: half green over the neutral sky.
+  Color beside = Seen(picture, camera, {2, 0, 3});
+  EXPECT_GT(beside.g, beside.r + 0.3f);
 }
 
 TEST_F(SceneRendererTest, ToonLightingShadesWithinTheMainColour) {
@@ -85,8 +135,7 @@
   Color main{0.9f, 0.5f, 0.2f, 1};
   Box("Toon", {0, 0, 0}, "Toon", "_MainColor", main);
   testing_support::Picture picture = Screenshot();
-  Vec3 at = camera.WorldToScreenPoint({0, 0, -1});
-  Color seen = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  Color seen = Seen(picture, camera, {0, 0, -1});
   // Lit or in shadow, the face keeps the material's hue: red over green over blue, not black.
   EXPECT_GT(seen.r, seen.g) << seen.r << " " << seen.g;
   EXPECT_GT(seen.g, seen.b) << seen.g << " " << seen.b;
